When a catalogue import rejects a row because of its rights holder, the message often leaves the user searching. "Rechteinhaber ohne Name" does not say which cells made the row count as a holder. That message and "Rolle fehlt" read the same whether one cell is empty or the table has no such column. A holder with two contradicting shares is reported without the line of the earlier share. These three messages should give the missing details, so that a long library list can be corrected directly. Which files are accepted and what is imported must not change.

Three refusals in `ReadCatalogueFile` concern rights holders and say less than the code knows. A row with a name but no role gives "Rolle fehlt für" and the name. A row with a role, society, IPI or share but no name gives the fixed text "Rechteinhaber ohne Name". A holder whose share differs from the one already stored gives both percentages, but nothing about where the first one stands.

The first two share a cause: a missing column gives an empty cell, so the row checks cannot tell a forgotten cell from a table without the column. Take the header Werktitel;Rolle;Anteil and the data row Sunrise;C;50. Today the reason is just "Rechteinhaber ohne Name". The user looks at that row, although no row in the file can hold a name. What has to be fixed is the header, and the message should say so.

The map `at` already holds the answer, because it contains a column only if some header cell named it. I add a small lambda, `missingColumn`, which returns an empty string when the column is in `at`, and otherwise a clause with the expected header and the header cells found. For the row above the reason becomes: Rechteinhaber ohne Name (Rolle: C, Anteil: 50); keine Spalte "Name" in der Kopfzeile (Werktitel, Rolle, Anteil). The check for a title or clip column already shows the header cells in its message, so this follows an existing habit.

I considered refusing such a table right after the header is read, beside that title and clip check. That would be stricter than today: a list with a society column that is empty throughout and no name column imports now, and it should continue to do so. The clause is therefore only attached where a row is refused anyway, and the set of accepted files stays the same.

For the nameless holder I replace the four-part condition with a loop over the same four columns that collects the non-empty cells, and I refuse exactly when something was collected. That is the same test as before, but it leaves me with the content to print. Each value is labelled with the header text as the file writes it, not with our own export's name, because a user with a German table looks for "Anteil" and not "Share". A non-empty value implies that its column is in `at`, so the look-up of the header cell is safe.

The share conflict needs one piece of state that does not exist yet. `RightsHolder` has no line, and it is a stored value that other code compares and uses, so an import detail does not belong there. I keep a local map, `shareLines`, from the work's index and the holder's index to a line. Both lists are only appended to here, so the indices stay valid. The holder's index has to be computed before `append`, since that can invalidate the iterator `same`; when the holder is new, the distance to the end is precisely the index it is about to get.

The line recorded is the first one that supplies a share, not the first one that names the holder. Suppose the same composer appears on line 2 without a share, on line 3 with 50 and on line 4 with 40. Today the message ends "50 % und 40 %"; afterwards it ends "50 % und 40 % (der erste in Zeile 3)". If line 2 also had 50, it would say line 2, because an equal share later does not replace the entry. Parties from the composer, lyricist and publisher columns probably carry no share, so they need no entry until a row supplies one.

The command line and the window both import through `ImportCatalogueFile`, and an `Error` message goes to the user as it stands, so nothing else has to change. I keep the present wording at the start of each reason and only append to it. Tests should pin down the nameless row with and without a name column, the missing role with and without a role column, and the conflict where the first share comes later than the first mention. One more should confirm that a table with an empty society column and no name column still imports.

@@ -262,6 +262,14 @@
         if (column && !at.contains(*column))
             at.insert(*column, i);
     }
+    // Ends the message about an empty cell: when the header lacks the column altogether, no row can
+    // fill it, and the message says so with the header as found. Otherwise it adds nothing.
+    const auto missingColumn = [&](Column column) {
+        if (at.contains(column))
+            return QString();
+        return QStringLiteral("; keine Spalte \"%1\" in der Kopfzeile (%2)")
+            .arg(headerOf(column), header.cells.join(QStringLiteral(", ")));
+    };
     // Rows are grouped by title or clip, so a file needs at least one of these columns.
     if (!at.contains(Column::Title) && !at.contains(Column::Clip))
         throw Error(
@@ -270,6 +278,8 @@
 
     QList<ImportedWork> works;
     QHash<QString, qsizetype> workOfKey;
+    // The line that first gave a holder its share, by the indexes of the work and of the holder in it.
+    QMap<std::pair<qsizetype, qsizetype>, int> shareLines;
     for (const SheetRow &row : std::as_const(rows)) {
         // A missing column or a short row gives an empty cell. Codes lose their spreadsheet text
         // mark, so "'00123" and "00123" read alike.
@@ -331,7 +341,7 @@
             const std::optional<PartyRole> parsed = PartyRoleFromText(role);
             if (!parsed)
                 refuse(role.isEmpty()
-                           ? QStringLiteral("Rolle fehlt für \"%1\"").arg(name)
+                           ? QStringLiteral("Rolle fehlt für \"%1\"").arg(name) + missingColumn(Column::Role)
                            : QStringLiteral("unbekannte Rolle \"%1\" (erwartet: C, A, CA, AR, E, SE)")
                                  .arg(role));
             // ShareFromText reports failure through ok, while an empty share gives no value.
@@ -347,6 +357,8 @@
             const auto same =
                 std::find_if(work.parties.begin(), work.parties.end(),
                              [&](const RightsHolder &known) { return sameHolder(known, party); });
+            // Taken before appending, which may invalidate same; a new holder gets the end's index.
+            const std::pair<qsizetype, qsizetype> holder{workOfKey.value(key), same - work.parties.begin()};
             // Merging: a new holder is appended, and a known holder without a share takes this
             // row's share. Two different known shares are refused; an equal share or a missing one
             // leaves the holder unchanged.
@@ -355,11 +367,25 @@
             else if (!same->share)
                 same->share = share;
             else if (share && *share != *same->share)
-                refuse(QStringLiteral("\"%1\" (%2) steht mit zwei Anteilen in diesem Werk: %3 % und %4 %")
-                           .arg(name, PartyRoleCode(*parsed), ShareText(same->share), ShareText(share)));
-        } else if (!role.isEmpty() || !cell(Column::Society).isEmpty() || !cell(Column::Ipi).isEmpty() ||
-                   !cell(Column::Share).isEmpty()) {
-            refuse(QStringLiteral("Rechteinhaber ohne Name"));
+                refuse(QStringLiteral("\"%1\" (%2) steht mit zwei Anteilen in diesem Werk: %3 % und %4 % "
+                                      "(der erste in Zeile %5)")
+                           .arg(name, PartyRoleCode(*parsed), ShareText(same->share), ShareText(share),
+                                QString::number(shareLines.value(holder))));
+            if (share && !shareLines.contains(holder))
+                shareLines.insert(holder, row.line);
+        } else {
+            // Any other holder cell without a name is refused; the message shows the filled cells
+            // under the file's own headers.
+            QStringList filled;
+            for (Column column : {Column::Role, Column::Society, Column::Ipi, Column::Share}) {
+                const QString value = cell(column);
+                if (!value.isEmpty())
+                    filled.append(QStringLiteral("%1: %2").arg(
+                        header.cells.value(at.value(column)).trimmed(), value));
+            }
+            if (!filled.isEmpty())
+                refuse(QStringLiteral("Rechteinhaber ohne Name (%1)").arg(filled.join(QStringLiteral(", "))) +
+                       missingColumn(Column::Name));
         }
         // The one-text-per-role columns: each name that PartiesFromNames finds is added unless an
         // equal holder is already in the work.
